The move tests give no direct check of how a single corridor step turns the player round a bend. If that turn breaks, it can only show up indirectly, for example as a dash ending on the wrong cell. Add direct coverage for bends to either side and for the places where the direction must stay as it was, so that a regression points at its cause.

The comment at the head of the file lists what the tests cover: steps and swaps, rests, the dash and the slide of the view. It does not mention the turn round a bend, although the program has a separate entry for it. `player_step_corridor` is declared to do a `player_step` and then, in a corridor, to turn both the facing and the caller's direction when exactly one side is open and the way ahead is not. The dash probably relies on this at every step, so a fault there would most likely appear as a wrong end cell or turn count, without saying which part of the rule broke.

I want a table test that calls `player_step_corridor` directly, placed just before the test for swapping with a charmed ally. Another dash along a winding corridor would be the obvious alternative, but a dash also runs the stop rules and the end of each turn, and that probably includes random draws. The direct call needs one step on a tiny floor, and it lets me compare the direction itself. Each row holds a drawing, the step, and the direction expected afterwards.

Two rows show what the test pins down. In the right-hand bend the player starts at column 1, row 1 of the drawing and steps with `{1, 0}`. It lands on column 2, where the next column is wall, the cell above is wall and the cell below is corridor, so both `dir` and the facing in `player->dir[0]` must become `{0, 1}`. With both sides open the same step also ends against a wall ahead, but there is no single way to follow, so both must remain `{1, 0}`. At present the file makes neither comparison directly; with the new test, each one fails under its own case name.

The remaining rows take the other parts of the condition in turn. A left-hand bend and a bend out of a vertical leg guard against a rule that works for one side or one axis only. A side opening with the way ahead open, and a dead end, must both leave the direction alone. The last row has the shape of a bend but is drawn as room floor, because the rule is meant for corridors only. Every row also requires the call to return true and the player to stand one step further on, so a refused step cannot pass as an unchanged direction.

I leave refused steps out, since the declaration does not clearly say what happens to the direction after one, and I do not want a test to settle that by accident. Each case rebuilds the fixture through `TearDown` and `SetUp`, so no terrain carries over from the previous drawing. The comment at the head of the file has to name the bend as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
-// The player's moves on small hand-drawn floors: steps and swaps, the rest
-// and the held rest, the dash along corridors with where it stops, and the
-// slide of the view over frames, each with the cells and the turn counter
-// checked.
+// The player's moves on small hand-drawn floors: steps and swaps, the turn
+// round a corridor's bend, the rest and the held rest, the dash along
+// corridors with where it stops, and the slide of the view over frames, each
+// with the cells and the turn counter checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -241,6 +241,39 @@
     }
 }
 
+TEST_F(Moves, ACorridorStepTurnsRoundABendAndOnlyThere) {
+    struct bend_case {
+        const char* what;
+        std::vector<std::string> map;
+        int dx, dy;          // the step
+        int next_dx, next_dy;  // the direction it leaves
+    };
+    const std::vector<bend_case> cases = {
+        {"bend to the right", {"####", "#@.#", "##.#", "####"}, 1, 0, 0, 1},
+        {"bend to the left", {"####", "##.#", "#@.#", "####"}, 1, 0, 0, -1},
+        {"bend out of a vertical leg", {"####", "##@#", "#..#", "####"}, 0, 1, -1, 0},
+        {"side opening with the way ahead open", {"#####", "#@..#", "##.##", "#####"}, 1, 0, 1, 0},
+        {"both sides open", {"####", "##.#", "#@.#", "##.#", "####"}, 1, 0, 1, 0},
+        {"dead end", {"####", "#@.#", "####"}, 1, 0, 1, 0},
+        {"the same shape in a room", {"####", "#AR#", "##R#", "####"}, 1, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        draw(c.map);
+        const int x0 = player->x, y0 = player->y;
+        int dir[2] = {c.dx, c.dy};
+        EXPECT_TRUE(player_step_corridor(dir));
+        EXPECT_EQ(player->x, x0 + c.dx);
+        EXPECT_EQ(player->y, y0 + c.dy);
+        EXPECT_EQ(dir[0], c.next_dx);
+        EXPECT_EQ(dir[1], c.next_dy);
+        EXPECT_EQ(player->dir[0][0], c.next_dx);  // the facing turns with it
+        EXPECT_EQ(player->dir[0][1], c.next_dy);
+    }
+}
+
 TEST_F(Moves, SteppingIntoACharmedAllySwapsTheTwo) {
     draw({"######", "#RAcR#", "######"});
     chara* ally = static_cast<chara*>(list_get(chara_list, 1));
